In the Macro Keys dialog, the key combo box cannot be operated by letter from the keyboard. Its entries all start with "Ctrl-Alt-", so pressing F does nothing, and pressing C merely steps to the next entry instead of going to Ctrl-Alt-C. Users have to scroll through 26 entries to reach a key whose letter they already know.

Pressing a letter, in either case, while the combo box has the focus should choose the key with that letter. With the list open, it should move the highlight there. The entry texts and their order must stay as they are.

The constructor fills `cmKey` with one entry per slot, and each entry is "Ctrl-Alt-" followed by the slot's letter. The combo box is a plain `QComboBox`, so a printable key press goes to Qt's stock keyboard search, which looks for the next row whose text starts with what was typed. That search suits lists whose rows differ at the front. Here the first nine characters are the same in every row, and the only distinguishing character is the last one.

Two inputs show the effect, both starting on Ctrl-Alt-A. Pressing F finds nothing, because no row starts with F, so the selection stays on slot 0. Pressing C is worse, because every row starts with C: the search takes the next one and lands on Ctrl-Alt-B. As choosing a key also shows that slot's text, the user is then looking at the wrong macro and may type into it. With the new search, F gives 5 and C gives 2 as offsets from 'A', and those are the rows for Ctrl-Alt-F and Ctrl-Alt-C.

The simplest remedy would be to put the letter first in the entry text, but that changes what users read and what other code may compare against. Overriding `keyPressEvent` in a `QComboBox` subclass would handle the closed box, but an open popup receives its keys in the list view, so I would need a second piece of code for that. `keyboardSearch` is a virtual function of the item view, and a closed, non-editable `QComboBox` runs its own letter search through that same view. One override in a small `QListView` subclass therefore serves both states. `cmKey` remains an ordinary `QComboBox`, which matters because it is a public member of the dialog.

`SlotOfLetter` does the mapping. It accepts a string of exactly one character, upper-cases it and subtracts 'A', and it returns -1 when the result is outside 0 to `tMacroTable::SlotCount` - 1. So c and C both give 2, while a digit, a hyphen or an accented letter gives -1. In that case `tKeyList` passes the string on to `QListView::keyboardSearch`. A longer string such as "Ctrl-Alt-C" takes that route too, and the stock prefix match is right for it. Pressing the letter of the current key leaves the selection where it is, where the stock search steps onwards for C.

The lookup treats the slot number as the row number, which holds because the loop adds the entries in slot order. I want the comment at the loop to state that dependency, since sorting or filtering the entries later would break the lookup without any compile error. The view is installed before the loop runs, so it shares the combo box's model from the start and sees the rows as they are added. The description at the top of the file also needs a small correction: it says that typing stores text into the slot, which is only true of the line edit once a letter typed in the combo box has a meaning of its own.

One cost is that a view passed to `setView` replaces the one Qt creates for its own popup, and on some platform styles that probably changes small details of how the open list is drawn. I accept that for a list of plain text rows, but the popup should be looked at on each supported platform.

A test should send key presses to `cmKey` and check `currentIndex()`: from slot 0, C must give 2 and F must give 5, lower-case z must give 25, and the digit 1 must leave the index alone. It should also check that `edAction` shows the text of the slot reached, because that is what the user relies on. A further case should open the popup, send a letter to `cmKey->view()` and check the view's current row. The item texts deserve an assertion too, so that nobody later solves the same problem by rewording them.

@@ -1,8 +1,9 @@
 /*
  * Builds the macro key dialog from a combo box of Ctrl-Alt letters, one per tMacroTable slot, and
  * a line edit showing the chosen slot's text. Choosing a key selects that slot in the table and
- * shows its text. Typing stores the text into the selected slot. "&Ok" applies the table before
- * closing, while "&Cancel" only rejects.
+ * shows its text. Pressing a letter in the combo box chooses the key with that letter. Typing in
+ * the line edit stores the text into the selected slot. "&Ok" applies the table before closing,
+ * while "&Cancel" only rejects.
  */
 #include "dialogs/Macros.h"
 
@@ -10,8 +11,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The slot whose letter was typed, in either case, or -1 if the text is not one letter A..Z.
+int SlotOfLetter(const QString &typed)
+{
+    if (typed.size() != 1)
+        return -1;
+    const int slot = typed.at(0).toUpper().unicode() - 'A';
+    return slot >= 0 && slot < tMacroTable::SlotCount ? slot : -1;
+}
+
+// The list behind the key combo. Its rows all start with "Ctrl-Alt-", so the stock search, which
+// compares the typed text with the start of each row, cannot find a key by its letter. The closed
+// combo box searches through its view too, so this covers both the open and the closed state.
+class tKeyList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const int slot = SlotOfLetter(search);
+        if (slot < 0)
+        {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        setCurrentIndex(model()->index(slot, modelColumn(), rootIndex()));
+    }
+};
+
+} // namespace
 
 TfrmMacros::TfrmMacros(tProfile &profile, QWidget *parent) : QDialog(parent), m_table(profile)
 {
@@ -19,7 +55,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Macro Key:"), this));
     cmKey = new QComboBox(this);
-    // Slot i gets the letter 'A' + i, so slot 0 is Ctrl-Alt-A and slot 2 is Ctrl-Alt-C.
+    cmKey->setView(new tKeyList(cmKey));
+    // Slot i gets the letter 'A' + i, so slot 0 is Ctrl-Alt-A and slot 2 is Ctrl-Alt-C. tKeyList
+    // relies on row i being slot i.
     for (int i = 0; i < tMacroTable::SlotCount; ++i)
         cmKey->addItem(QStringLiteral("Ctrl-Alt-") + QChar('A' + i));
     layout->addWidget(cmKey);
